While one thread holds back trace lines, a line written by any other thread is held too. It then comes out after the line that caused the hold, as if it belonged there. An endHold on one thread can also close a hold that another thread opened. A hold should cover only the thread that opened it: lines from threads without a hold go out at once, and endHold does nothing on a thread without one. When endHold releases a hold, its first line and held lines must stay together. Single-threaded order and the write-out of open holds at close stay the same.

The trace keeps one list of open holds and one string, held, for everything written while any hold is open. Line::end takes the mutex, checks whether s.holds is empty, and either appends to held or writes to the file. Nothing in that check asks which thread is writing. The mutex keeps the data consistent, but it does not make a hold mean anything per thread.

A hold exists to put a cause ahead of its effects. InputRouter opens one around a touch because whether the touch was claimed is known only after its handlers ran, and the handlers run on the thread that opened the hold. A line from some other thread in that window is not an effect of the touch, yet today it is filed as one. The presence of the mutex suggests that other threads do write trace lines, probably for network or file work, though I still have to check which ones.

Take a concrete case. The main thread opens a hold whose writeFirst writes "touch", a worker then writes "net", the handler writes "scene", and the main thread calls endHold. Under the present lines held contains net and scene, so the file reads touch, net, scene. Anyone reading the trace concludes that the touch caused the network line. The net line also reaches the file only when the hold ends, although it has nothing to wait for.

With holds that belong to threads, the same sequence gives net, touch, scene. The worker has no hold, so its line goes straight to the file. The scene line waits in the main thread's hold and comes out right behind touch, which is what the hold promises.

The second fault is worse, and it appears when two threads hold at the same time. Suppose the main thread opens a hold for "touch", a worker opens one for "job", and the main thread writes "scene" and calls endHold. The present endHold takes s.holds.back(), which is the worker's hold, so it runs the worker's writeFirst on the main thread and leaves job and scene in held. When the worker later calls endHold, it runs the main thread's writeFirst, and the file reads touch, job, scene. Both callbacks have run on the wrong thread and at the wrong time.

The offsets are part of the same problem. Each Hold records only where its lines begin in the shared string, which works as long as holds nest strictly. Holds on two threads can overlap without nesting, and then cutting held at one start position takes lines of the other hold with it. Adding an owner to the Hold and keeping the shared string would therefore not be enough. Each hold needs its own text.

So a Hold becomes three things: the owning std::thread::id, the writeFirst callback, and the text held so far. Finding the right hold is a backwards search of s.holds for the calling thread's id. I considered a thread_local stack instead, which would make that search unnecessary. However, close has to write out the holds of all threads, and it could not reach another thread's thread_local data without a separate registry. A single vector under the existing mutex is simpler, and the number of open holds should be very small.

Delivery then has one rule, shared by Line::end and endHold: text goes to the calling thread's innermost hold if there is one, otherwise to writeLocked. This keeps nesting correct. When an inner hold ends, its first line and its lines are appended to the outer hold's text, behind whatever the outer hold had already collected, which is the order produced today on one thread.

There is one more gap to close. The present endHold releases the mutex, calls writeFirst, and takes the mutex again to write the inner lines. It has to release it, because writeFirst writes through Line::end, which locks the same std::mutex. At the outermost level this means that another thread can write between the cause and its first effect. Today such a line is only a narrow accident of timing, but once other threads' lines go out immediately it becomes more likely, so I should settle it here.

The remedy uses the same mechanism. Before calling writeFirst I push a hold of the calling thread that has no callback of its own, so whatever writeFirst writes is collected there. Afterwards I take that hold back, put its text ahead of the held lines, and deliver the result under one lock. The mutex is still free while the callback runs, so there is no deadlock, and the file receives the whole group in a single write. A writeFirst that itself opens and ends a hold also works, because that inner hold delivers into the collecting one.

close follows the same path. It swaps the list of holds out under the lock, as it does now, then goes through them in the order they were opened and writes each one's first line followed by its own text. For nested holds on one thread this matches the present output. With an outer "touch" that holds a line "a" and an inner "touch2" that holds "b", both versions give touch, a, touch2, b. If two threads have nested holds open at that moment, their groups may alternate in opening order, but each first line still comes directly before the lines of its own hold. The callbacks of other threads' holds run on the closing thread, which the present close also does.

Some edge cases need a decision. An endHold on a thread with no open hold returns without doing anything, even if another thread has one, whereas today it would end that other hold. A thread whose hold was already written out by close may still reach its endHold later, and that call is ignored in the same way. A Line is attributed to the thread on which it ends, because that is where it is delivered. A thread that finishes without calling endHold leaves its hold in the list until close, so its lines still come out, but callers should keep the two calls paired on one thread.

The signatures of beginHold and endHold do not change, so InputRouter and the tests compile as they are. Their calls are paired, and on one thread the results are the same as before. The doc comment in Trace.h speaks of the lines written from here on without saying whose, so I put the ownership rule in a comment at beginHold and leave the header for another time. The only new include is <thread>, for std::thread::id and std::this_thread::get_id.

A test should pin down the first example with a real std::thread that is joined inside the hold, so that the order net, touch, scene is deterministic. A second test should let a worker call endHold while only the main thread has a hold, and check that the main thread's lines are still held afterwards. A third should open overlapping holds on two threads, with the steps forced into order, and check that each group comes out whole behind its own first line. The existing nested cases on one thread should keep passing unchanged, and they guard the order that the touch lines depend on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -14,12 +15,13 @@
     std::function<double()> seconds;
     std::function<uint64_t()> frame;
     std::mutex mutex;
+    // One open hold. It belongs to the thread that opened it and takes only that thread's lines.
     struct Hold {
-        std::size_t start;                 // where its lines begin in `held`
-        std::function<void()> writeFirst;  // writes the line that goes ahead of them
+        std::thread::id owner;
+        std::function<void()> writeFirst;  // writes the line that goes ahead of the held ones
+        std::string text;                  // lines held so far, in order
     };
-    std::vector<Hold> holds;  // open holds, outermost first
-    std::string held;         // lines written while held back, in order
+    std::vector<Hold> holds;  // open holds of all threads, in the order they were opened
 };
 
 void writeLocked(TraceState& s, const std::string& text) {
@@ -27,6 +29,52 @@
     std::fwrite(text.data(), 1, text.size(), s.out);
     std::fflush(s.out);
 }
+
+// The calling thread's innermost open hold, or end() when it has none.
+std::vector<TraceState::Hold>::iterator innermostLocked(TraceState& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = s.holds.end();
+    while (it != s.holds.begin()) {
+        --it;
+        if (it->owner == self) return it;
+    }
+    return s.holds.end();
+}
+
+// Passes complete lines on: to the calling thread's innermost hold, or to the file.
+void deliverLocked(TraceState& s, const std::string& text) {
+    auto hold = innermostLocked(s);
+    if (hold != s.holds.end())
+        hold->text += text;
+    else
+        writeLocked(s, text);
+}
+
+// Moves the calling thread's innermost hold out of the list into `taken`; false when it has none.
+bool takeInnermost(TraceState& s, TraceState::Hold& taken) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto hold = innermostLocked(s);
+    if (hold == s.holds.end()) return false;
+    taken = std::move(*hold);
+    s.holds.erase(hold);
+    return true;
+}
+
+// What a hold (already out of the list) comes to: the line of its writeFirst, then what it held.
+// writeFirst writes through Line::end, which locks, so the mutex is free while it runs and a hold
+// of the calling thread collects its output.
+std::string releaseText(TraceState& s, TraceState::Hold hold) {
+    if (!hold.writeFirst) return std::move(hold.text);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.holds.push_back({std::this_thread::get_id(), nullptr, std::string()});
+    }
+    hold.writeFirst();
+    TraceState::Hold first;
+    takeInnermost(s, first);
+    return first.text + hold.text;
+}
+
 TraceState& state() {
     static TraceState s;
     return s;
@@ -49,26 +97,19 @@
 
 void Trace::close() {
     TraceState& s = state();
-    // Holds still open (the process may end inside a handler) are written out as they stand: each
-    // hold's first line, then what it held, so nothing is lost.
+    // Holds still open on any thread (the process may end inside a handler) are written out as
+    // they stand: each hold's first line, then what it held, so nothing is lost.
     std::vector<TraceState::Hold> holds;
-    std::string held;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         holds.swap(s.holds);
-        held.swap(s.held);
-    }
-    std::size_t from = 0;
+    }
     for (auto& h : holds) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            writeLocked(s, held.substr(from, h.start - from));
-        }
-        if (h.writeFirst) h.writeFirst();
-        from = h.start;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    writeLocked(s, held.substr(from));
+        const std::string text = releaseText(s, std::move(h));
+        std::lock_guard<std::mutex> lock(s.mutex);
+        writeLocked(s, text);
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.out) return;
     std::fflush(s.out);
     if (s.ownsFile) std::fclose(s.out);
@@ -77,30 +118,22 @@
 
 bool Trace::enabled() { return state().out != nullptr; }
 
+// A hold covers the calling thread only: other threads' lines did not come from what it waits for,
+// so they go out as they happen. endHold must be called on the same thread.
 void Trace::beginHold(std::function<void()> writeFirst) {
     TraceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.holds.push_back({s.held.size(), std::move(writeFirst)});
+    s.holds.push_back({std::this_thread::get_id(), std::move(writeFirst), std::string()});
 }
 
 void Trace::endHold() {
     TraceState& s = state();
-    std::string inner;
-    std::function<void()> writeFirst;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.holds.empty()) return;
-        inner = s.held.substr(s.holds.back().start);
-        s.held.resize(s.holds.back().start);
-        writeFirst = std::move(s.holds.back().writeFirst);
-        s.holds.pop_back();
-    }
-    if (writeFirst) writeFirst();  // written, or held by an outer hold, ahead of the inner lines
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.holds.empty())
-        s.held += inner;
-    else
-        writeLocked(s, inner);
+    TraceState::Hold hold;
+    if (!takeInnermost(s, hold)) return;  // none open on this thread
+    const std::string text = releaseText(s, std::move(hold));
+    // Written, or held by an outer hold, in one step: no other thread's line lands inside.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    deliverLocked(s, text);
 }
 
 void Trace::setClock(std::function<double()> seconds, std::function<uint64_t()> frame) {
@@ -241,10 +274,7 @@
     buf_ += "}\n";
     TraceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.holds.empty())
-        s.held += buf_;
-    else
-        writeLocked(s, buf_);
+    deliverLocked(s, buf_);
 }
 
 }  // namespace engine
